When the road's sound test finds a different number of started voices than it expects, it stops with two counts, which do not say which voice is missing or extra. A failure from that check onwards should list the voices in the trace, with their frames and events, so that it can be diagnosed without rerunning the level.

The test collects the started voices in `starts` and then compares `starts.size()` with `std::size(expected)` through `ASSERT_EQ`. An `ASSERT_EQ` failure leaves the test at once, so the loop that follows never runs and its `SCOPED_TRACE(expected[i].group)` never helps. The message holds only the two compared expressions and their numbers, nothing about the voices themselves. The trace file is probably gone by then too, so the person reading the failure has to run the level again by hand to learn what was heard.

I build one text from `voices` and put it in a `SCOPED_TRACE` just before the count check. The alternative is to stream the text into that `ASSERT_EQ` alone, but the checks inside the loop need the same picture: a voice in the wrong order or at the wrong frame is easiest to understand beside its neighbours. A scoped trace stays active until the end of the test body, so it covers the count check and the later ones, and gtest prints it only when a check fails. I describe all of `voices` and not just `starts`, because a voice that never ends is also worth seeing.

Suppose the trace holds only a `Lantern_Lit` voice that starts at frame 200 with the event "lantern lit" and ends at frame 290 without events. Today the failure reports 1 against the expected count. With the description it also shows "frame 200: Lantern_Lit started [lantern lit]" and "frame 290: Lantern_Lit ended". A voice that starts in a frame with several events gets each of them in its own brackets. An empty list gives "no voices in the trace", which separates a silent run from a run with one wrong voice.

The comparison itself stays as it is, so a passing run passes as before and the only extra cost is building a short string. The helper needs only `std::string`, `std::to_string`, `std::vector` and the `Voice` struct, which the file already uses. It does not need a test of its own, since it only words a message and decides no result.

@@ -67,6 +67,22 @@
                               voice["group"].get<std::string>(), events});
     }
     return voices;
+}
+
+/// For the message of a failed check, a line per voice: "frame 200: Lantern_Lit started [lantern lit]".
+std::string DescribeVoices(const std::vector<Voice>& voices)
+{
+    if (voices.empty())
+        return "no voices in the trace";
+    std::string text = "voices in the trace:";
+    for (const Voice& voice : voices)
+    {
+        text += "\n  frame " + std::to_string(voice.frame) + ": " + voice.group;
+        text += voice.started ? " started" : " ended";
+        for (const std::string& event : voice.events)
+            text += " [" + event + "]";
+    }
+    return text;
 }
 
 bool Has(const std::vector<std::string>& events, const std::string& text)
@@ -109,6 +125,8 @@
         if (voice.started)
             starts.push_back(&voice);
     }
+    // Shown with any check that fails from here on: the counts alone do not say which voice is wrong.
+    SCOPED_TRACE(DescribeVoices(voices));
     ASSERT_EQ(starts.size(), std::size(expected));
     for (size_t i = 0; i < starts.size(); ++i)
     {
